In the full sync tests, the API key and service URL are put into the environment in two ways. `sync` does it itself, while `sync_repository_here` expects every test that calls it to hold the same two overrides first, so three tests open with identical lines. A new test that forgets them would run its sync without a key and not against the fake service. Both helpers should take care of the environment themselves, so that a test states only what is particular to it. What the tests check, and the roads they sync on, must stay the same.

The fixture has two ways to start a sync. `sync` writes the link, sets `TAVRIN_API_KEY` and `TAVRIN_API_URL` through two `ScopedEnv` locals, and calls `sync_repository` with `Road::BY_HAND`. `sync_repository_here` makes nearly the same call with `Road::MCP_TOOL` and an observer, but it sets no variable; its comment tells the caller to do so. As a result, the same two `ScopedEnv` lines appear at the top of three tests, and the call that resolves the session from `repo_.path()` is written out twice.

The repetition is small, but the rule behind it is easy to miss. `TempHome` clears the tool's own variables, so a test that calls `sync_repository_here` without the overrides gets a session with no key. The upload and the refresh run only with a project and a key, so such a test would fail on a missing step, and nothing in the failure would point to the environment. A precondition that every caller satisfies with the same two lines belongs in the helper.

I want one private step that both helpers share: `sync_on`, which takes the road, the key and an optional observer, sets both variables, resolves the session and runs the sync. `sync` then keeps only its own work, which is saving the link and reducing the result to `synced`. `sync_repository_here` becomes a call with `Road::MCP_TOOL` and the key "key", the value its three tests set today. I keep both names, because they mark a real difference in what a test gets back.

I considered making the two overrides members of the fixture. That would also remove the lines from the tests, but `sync` must still be able to run with no key, so it would need a second override on top of the first. The variables would then be set in two layers again. I also considered letting `sync_repository_here` call `sync`, but `sync` discards the filing and the resolution, which are exactly what the other helper's tests read. A shared function beneath both avoids each problem.

The lifetime of the overrides needs care. They have to last until `sync_repository` returns, and as named locals in `sync_on` they do, because the return expression is evaluated before they are destroyed. An observer is called during the sync, so it still runs with both variables set. The `RepositorySync` is returned by value, so a test can read it after the environment has been restored. The one shift is that the setup lines in the three tests, such as `repo_.git` and `write_file`, now run without the two variables. They prepare files and git state, so they probably have no use for either.

Two inputs show that the results hold. With an empty key, `sync` currently passes `std::nullopt` to `ScopedEnv`, so `TAVRIN_API_KEY` is unset during the call. Afterwards the empty string reaches `sync_on`, which makes the same choice, and the variable is unset again. With `sync_repository_here(&steps)`, the variable is "key" today because the test set it. Afterwards it is "key" because the helper passes it, and `steps` is still handed on as the observer. In both cases `TAVRIN_API_URL` is `service_.url()`, and the team id is a null `Value`, which `sync` gets from the default argument today.

Some comments have to follow. The file's opening comment says that `sync_repository_here` needs its caller to hold the environment, and the helper's own comment says the same; both would become false. The opening comment should now state the difference that remains: `sync` sets the link, while the other helper leaves the link to the test. The remark about the empty key and the named locals moves with the code it explains.

No new case is needed, since the existing tests already exercise both helpers. The test that expects "filed" and then "resolved server_error" can hear that code only if the key and the URL are in place during the sync. The one that reads `project_id` 31 from the configuration depends on the same thing. If `sync_on` failed to set either variable, those expectations should fail, so I leave every one of them as it stands.

@@ -2,10 +2,10 @@
  * Runs repository syncs against a temporary git repository and a fake HTTP service, checking which
  * steps ran, in what order, and what a failure in one does to the others. A test prepares the
  * configuration, log or pending attestation, starts a sync, then reads the result, the files and
- * the recorded requests. `sync` sets the link and environment itself and returns only the upload
- * and refresh part; `sync_repository_here` needs its caller to hold the environment and returns
- * the filing and resolution too. The expected order is filing, resolving the project, upload,
- * refresh.
+ * the recorded requests. `sync` sets the link itself and returns only the upload and refresh part;
+ * `sync_repository_here` leaves the link to its test and returns the filing and resolution too.
+ * Both set the environment for the length of the call. The expected order is filing, resolving the
+ * project, upload, refresh.
  */
 #include "tavrin/services/full_sync.hpp"
 
@@ -53,16 +53,21 @@
         // in the same test.
         if (project.truthy())
             local_config::update_local_config(repo_.path(), Map{{"project_id", project}});
+        // Only the `synced` part is kept, so what this call filed or resolved cannot be checked
+        // through the helper.
+        return sync_on(Road::BY_HAND, key).synced;
+    }
+    // One sync of the repository on `road` against the fake service, with `key` as the API key
+    // ("": none). The environment is set for this call alone.
+    RepositorySync sync_on(Road road, const std::string& key, SyncObserver* observer = nullptr) {
         // An empty key is passed as nullopt, not as an empty string. Both overrides are named
         // locals, so they last until the sync in the return statement has finished.
         const test::ScopedEnv api_key("TAVRIN_API_KEY",
                                       key.empty() ? std::nullopt : std::optional(key));
         const test::ScopedEnv url("TAVRIN_API_URL", service_.url());
-        // Only the `synced` part is kept, so what this call filed or resolved cannot be checked
-        // through the helper.
-        return sync_repository(Road::BY_HAND,
-                               invocation_context::resolve_session({.repo_root = repo_.path()}))
-            .synced;
+        return sync_repository(road,
+                               invocation_context::resolve_session({.repo_root = repo_.path()}),
+                               Value(), observer);
     }
     // A commit made with its attestation pending, as with git's hooks off: the filing's own.
     std::string commit_attested(const std::string& summary) {
@@ -93,13 +98,10 @@
                    "\", \"event\": \"commit_unattested\"}\n";
         return log + "{\"commit\": \"" + std::string(40, 'b') + "\", \"synced\": true}\n";
     }
-    // Needs TAVRIN_API_KEY and TAVRIN_API_URL to be set by the caller for as long as the call
-    // runs. Without an observer the steps go unheard, and only the returned result tells what
-    // happened.
+    // The MCP tool's sync with an API key, of the repository as the test left it: linked or not.
+    // Without an observer the steps go unheard, and only the returned result tells what happened.
     RepositorySync sync_repository_here(SyncObserver* observer = nullptr) {
-        return sync_repository(Road::MCP_TOOL,
-                               invocation_context::resolve_session({.repo_root = repo_.path()}),
-                               Value(), observer);
+        return sync_on(Road::MCP_TOOL, "key", observer);
     }
     // GoogleTest builds a new fixture object for each test, so links, logs and recorded requests
     // do not carry over between tests, though they do between syncs within one.
@@ -208,8 +210,6 @@
 };
 
 TEST_F(FullSync, ARepositorySyncFilesFirstAndTellsEachStepAsItEnds) {
-    const test::ScopedEnv key("TAVRIN_API_KEY", "key");
-    const test::ScopedEnv url("TAVRIN_API_URL", service_.url());
     repo_.git({"remote", "add", "origin", "https://git.example.com/acme/api.git"});
     // A name without an id leaves the repository unlinked, and with the origin set above the sync
     // has to ask the service which project it belongs to.
@@ -249,8 +249,6 @@
 // A sync goes on with the configuration its link saved: the records of a repository whose
 // configuration file held nothing yet go up to the project just linked.
 TEST_F(FullSync, ASyncThatLinksTheRepositoryUploadsToTheProjectItSaved) {
-    const test::ScopedEnv key("TAVRIN_API_KEY", "key");
-    const test::ScopedEnv url("TAVRIN_API_URL", service_.url());
     repo_.git({"remote", "add", "origin", "https://git.example.com/acme/api.git"});
     write_file(paths::config_yaml(repo_.path()), "");
     write_file(paths::log_jsonl(repo_.path()), held_records(1));
@@ -278,8 +276,6 @@
 // A filing that fails runs once, is warned once and keeps its pending file, and the sync goes
 // on to the upload and the refresh.
 TEST_F(FullSync, ARepositorySyncFilesOnceAndGoesOn) {
-    const test::ScopedEnv key("TAVRIN_API_KEY", "key");
-    const test::ScopedEnv url("TAVRIN_API_URL", service_.url());
     write_file(paths::config_yaml(repo_.path()), "project_id: 12\n");
     // Each case carries its own way to break the filing and a piece of the warning it should
     // cause. The lambdas run inside the loop, so one case's damage is not there while another is
